Some outcomes of these routines vanish without a trace. When an index sort fails and the caller gave no message buffer, the index table stays unwritten and nothing says so. RANKTAB leaves ranks unwritten when the index table is no permutation, and IVECDUP can return a genuine repeat that equals the caller's default and so reads as "none". Report each of these cases on stderr in one line that names the routine and n, with enough detail to find the bad input. Results, written tables and the contents of a given message buffer must stay as they are.

The common weakness here is that three kinds of outcome reach the caller in a form that looks normal. An index sort that fails without a message buffer returns as if it had worked. RANKTAB skips elements without a rank and does not mention it. IVECDUP returns one plain integer for two different answers. In each case the code at this edge knows what happened, or can work it out cheaply, and then throws that knowledge away.

The index sorts are the most serious case. runIndexSort only forwards errmsg and the sort to withOptionalMessage, and I know that helper drops a failure when errmsg is null. The parameter is optional in the public interface, and both the benchmark and most of the test calls leave it out. In the lambdas, flib::indexSort is evaluated before writeIndex gets its result, so an exception from the sort means that no element of index is written. The caller then goes on with whatever the table held before, possibly zeros or an older ordering, and the damage shows up far from its cause.

I want to keep the exception handling where it is, so I do not write a second try block in this file. When errmsg is null, runIndexSort can hand withOptionalMessage a local buffer of kvabi::kMessageSize bytes. The helper blanks the buffer first, and a failure then overwrites it with a NUL-terminated message whose first character is a kind letter. Testing scratch[0] against a blank is therefore enough to tell the two outcomes apart, and scratch + 1 is the readable text. Changing the helper itself would be the alternative, but it probably serves other edge routines too, and it knows neither the routine name nor n.

Take INDEXI with n = 5 and no buffer, on a machine where the sort cannot allocate its memory. Under the present lines the call returns silently and index is untouched. Under the new lines index is just as untouched, but stderr gets "flib: INDEXI, n = 5: index not written: out of memory". If the caller does pass a buffer, the call takes the same path as before and nothing is printed, because that caller already has the message. For this to work runIndexSort needs the routine name and n, so the four index sorts all pass them.

RANKTAB is a different matter, because leaving an element alone is deliberate there: the comment says that elements without a rank keep what the caller had. I do not want to turn that into an error or fill in a value. Still, a table that is no permutation usually means that something went wrong earlier, and the caller has no way to see which entries of rank are fresh. Counting the skipped elements in the existing write loop costs almost nothing, and remembering the first one gives a concrete position to look at.

A bare count of skipped elements does not explain the cause, so I also count the entries of index that fall outside the table while they are converted. An entry below 1 becomes m, and an entry above n gives a position of at least m, so the single test positions[i] >= m catches both. The repeats then follow by arithmetic. There are m entries and m elements, so every element without a rank is matched either by an entry out of range or by one that names an already named element. The number of repeated entries is thus unranked minus outside, which cannot go below zero and needs no second table.

With n = 3 and index {3, 0, 1}, the present lines write rank[0] = 3 and rank[2] = 1 and leave rank[1] alone without a word. The new lines write the same two values and print "flib: RANKTAB, n = 3: ranks not written: 1, the first at 2 (index entries out of range: 1, repeated: 0)". The position is counted from 1, as the caller counts. For {2, 2, 1} the first unwritten rank is at 3, with no entry out of range and one repeated. An empty table has nothing to skip, so it prints nothing.

For IVECDUP I considered reporting whenever the default occurs among the values, but that needs another pass over the input and would warn about calls where no repeat was lost. The harmful case is narrower: the smallest repeated value is the default itself. For {4, 7, 4} with default 4 the function returns 4, exactly as it does for {4, 7, 9} with the same default, although only the first input has a repeat. The new check compares *repeated with *defaultValue and reports the first input only. The return value is 4 in both cases, as today.

I write straight to stderr with std::fprintf. The interface has no log sink, and RANKTAB and IVECDUP have no message argument that could carry the text. Each report is a single call that ends in a newline, so one report is one call on the stream, and it builds no std::string, which matters when the failure is a lack of memory. The cost is that a program which deliberately passes partial tables to RANKTAB in a loop gets one line per call. I accept that, since a switch would leave the reports off for exactly those who do not know that they need them.

Tests should capture stderr and pin down both sides. The table {3, 0, 1} should give the line above while rank[1] keeps its old value, and a proper permutation should print nothing. {4, 7, 4} with default 4 should report and {4, 7, 9} should not, both returning 4. A successful index sort without a buffer should stay silent. The failing sort is hard to provoke, because the range stack only overflows at about 2e8 values, so that path probably needs a replaced allocator or careful review.

@@ -1,7 +1,10 @@
 // Library edge of the sorting routines: 1-based tables, pointers in, typed core.
+// Some outcomes that the interface has no room for are reported on stderr, one line per call.
 #include "flib/sort_abi.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -19,10 +22,20 @@
   for (std::size_t i = 0; i < positions.size(); ++i) index[i] = static_cast<std::int32_t>(positions[i] + 1);
 }
 
-// Runs an index sort; its failure goes to the message buffer when one is given.
+// Runs an index sort; its failure goes to the message buffer when one is given. Without one it is
+// reported on stderr, since the caller could take the untouched index for a sorted one.
 template <class Sort>
-void runIndexSort(char* errmsg, Sort&& sort) {
-  flib::edge::withOptionalMessage(errmsg, std::forward<Sort>(sort));
+void runIndexSort(const char* routine, const std::int32_t* n, char* errmsg, Sort&& sort) {
+  if (errmsg != nullptr) {
+    flib::edge::withOptionalMessage(errmsg, std::forward<Sort>(sort));
+    return;
+  }
+  char scratch[kvabi::kMessageSize];
+  flib::edge::withOptionalMessage(scratch, std::forward<Sort>(sort));
+  // The message starts with its kind letter after a failure and with a blank after success.
+  if (scratch[0] != ' ') {
+    std::fprintf(stderr, "flib: %s, n = %" PRId32 ": index not written: %s\n", routine, *n, scratch + 1);
+  }
 }
 
 // A null pointer becomes an empty span, which the heapsort takes as "no companion"; this is how b
@@ -37,20 +50,23 @@
 extern "C" {
 
 void INDEXD(const std::int32_t* n, const double* data, std::int32_t* index, char* errmsg) {
-  runIndexSort(errmsg, [&] { writeIndex(flib::indexSort(std::span<const double>(data, count(n))), index); });
+  runIndexSort("INDEXD", n, errmsg,
+               [&] { writeIndex(flib::indexSort(std::span<const double>(data, count(n))), index); });
 }
 
 void INDEXI(const std::int32_t* n, const std::int32_t* data, std::int32_t* index, char* errmsg) {
-  runIndexSort(errmsg, [&] { writeIndex(flib::indexSort(std::span<const std::int32_t>(data, count(n))), index); });
+  runIndexSort("INDEXI", n, errmsg,
+               [&] { writeIndex(flib::indexSort(std::span<const std::int32_t>(data, count(n))), index); });
 }
 
 void INDEXR(const std::int32_t* n, const float* data, std::int32_t* index, char* errmsg) {
-  runIndexSort(errmsg, [&] { writeIndex(flib::indexSort(std::span<const float>(data, count(n))), index); });
+  runIndexSort("INDEXR", n, errmsg,
+               [&] { writeIndex(flib::indexSort(std::span<const float>(data, count(n))), index); });
 }
 
 void INDEXC(const std::int32_t* k, const std::int32_t* n, const char* texts, const std::int32_t* elementLength,
             std::int32_t* index, char* errmsg) {
-  runIndexSort(errmsg, [&] {
+  runIndexSort("INDEXC", n, errmsg, [&] {
     const std::size_t keyChars = *k > 0 ? static_cast<std::size_t>(*k) : 0;
     // The elements lie back to back, elementLength bytes each, without terminators. That length
     // goes through count as well, so a negative one becomes 0.
@@ -79,18 +95,41 @@
   std::vector<std::size_t> positions(m);
   // An entry below 1 is mapped to m, just outside the table, so that rankTable skips it. For n =
   // 3, index {3, 0, 1} becomes {2, 3, 0}.
-  for (std::size_t i = 0; i < m; ++i) positions[i] = index[i] > 0 ? static_cast<std::size_t>(index[i] - 1) : m;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    positions[i] = index[i] > 0 ? static_cast<std::size_t>(index[i] - 1) : m;
+    if (positions[i] >= m) ++outside;  // below 1 or above n
+  }
   const auto ranks = flib::rankTable(positions);
+  std::size_t unranked = 0;
+  std::size_t firstUnranked = 0;
   for (std::size_t p = 0; p < m; ++p) {
     // Elements without a rank keep what the caller had there: in the example above rank[0] = 3 and
     // rank[2] = 1 are written, rank[1] is not.
-    if (ranks[p] != flib::kNoRank) rank[p] = static_cast<std::int32_t>(ranks[p] + 1);
+    if (ranks[p] != flib::kNoRank) {
+      rank[p] = static_cast<std::int32_t>(ranks[p] + 1);
+    } else if (unranked++ == 0) {
+      firstUnranked = p;
+    }
+  }
+  if (unranked > 0) {
+    // There are as many entries as elements, so a missing rank that no outside entry accounts for
+    // comes from an entry that repeats another.
+    std::fprintf(stderr,
+                 "flib: RANKTAB, n = %" PRId32 ": ranks not written: %zu, the first at %zu"
+                 " (index entries out of range: %zu, repeated: %zu)\n",
+                 *n, unranked, firstUnranked + 1, outside, unranked - outside);
   }
 }
 
 std::int32_t IVECDUP(const std::int32_t* n, const std::int32_t* values, const std::int32_t* defaultValue) {
   const auto repeated = flib::smallestRepeated(std::span<const std::int32_t>(values, count(n)));
-  // A default that also occurs among the values cannot be told from a real repeat.
+  // A default that also occurs among the values cannot be told from a real repeat. When it is the
+  // repeat itself, the caller would read the result as "none", so that case is reported.
+  if (repeated && *repeated == *defaultValue) {
+    std::fprintf(stderr, "flib: IVECDUP, n = %" PRId32 ": the repeated value %" PRId32 " equals the default\n", *n,
+                 *repeated);
+  }
   return repeated ? *repeated : *defaultValue;
 }
 
